The POSIX file name tests try only one kind of name that is not UTF-8: a lone Latin-1 byte, E9. They do not cover a character cut short, an encoded surrogate, or a character such as 📺, whose low surrogate falls in the range reserved for escaped bytes. They also never follow a real file from its bytes to its URI and back, nor check what a command-line argument names. Please cover these cases, including a literal "%E9" in a name, because a mistake in any of them makes an existing file impossible to open.

The existence test makes one file whose name holds the byte E9 and checks that the name decoded from those bytes is found. It opens, closes and schedules removal by hand, using a `unique_ptr` with `::unlink` as its deleter. That is fine for one file, but it stops at the lookup: the name is never turned into a URI and read back before the file is looked for.

The URI tables have a similar limit. The byte that is not UTF-8 in the cases around "file:///tmp/\xC3\xA9\xE9" is again E9, and so it is in the "/m/caf\xDCE9.mp4" case of the other direction. E9 followed by a dot is the easiest malformed input: the decoder sees a lead byte, the next byte is not a continuation byte, and it escapes one byte. A decoder that mishandles longer malformed runs could still pass such a case.

The contract in the platform header is stronger than that. Each byte that is not part of a valid UTF-8 sequence becomes U+DC00 plus that byte, and encoding a decoded name gives back the same bytes for every byte string. I want inputs that strain this promise, and three are worth choosing: a sequence that ends too early, a sequence that is well formed in shape but stands for a surrogate, and a valid character whose UTF-16 form contains a code unit from the escape range.

The first is E8 A7 followed by ".mp4", which is a three-byte character missing its last byte. A decoder may be tempted to replace the two bytes with one replacement character, or to escape only the first. The table expects U+DCE8 and U+DCA7 for "file:///tmp/%E8%A7.mp4", and the opposite table expects exactly "%E8%A7" from those two code units. With the present cases, a decoder that merged the two bytes would not be noticed, since E9 before a dot leaves nothing to merge.

The second is ED B3 A9, which by plain bit arithmetic is U+DCE9. If the decoder accepted it, the result would be the same text as for the single byte E9, and two different files would share one name. The header says that distinct byte strings give distinct texts, so the right answer is three escaped units: U+DCED, U+DCB3 and U+DCA9. I find this the most valuable new case, because the escape scheme itself creates the trap.

The third is 📺, U+1F4FA. In UTF-16 it is D83D followed by DCFA, and DCFA lies within U+DC80 to U+DCFF. An encoder that examines code units one at a time, without first checking for a surrogate pair, would emit the byte FA for half of a valid character. The correct bytes are F0 9F 93 BA, so `FileUriOf` must give "file:///m/%F0%9F%93%BA.mp4". The existing 测 case cannot catch this mistake, because that character is a single code unit outside the surrogate range.

A literal percent sign needs its own case as well. A name that really contains the three characters "%E9" becomes "%25E9" in a URI, and reading it back must decode once, not twice. The present "/m/100%?x=1" case escapes a percent sign, but there the sign is followed by "?", so a second decoding pass would leave it alone. With "%E9" a second pass would turn the text into an escaped byte and point to another file.

Tables of strings show that the conversions match my expectations, but the purpose is to find files. I therefore want a test that creates a file for each awkward name, decodes its bytes, builds the URI, reads the URI back, and asks `FileExists` about the result. It also compares the encoded bytes at both ends, and checks that `NativeFileName` leaves the name alone, since the header promises no change on Linux. A backslash in one of the names makes that last check meaningful. Each file is gone before the next is created, so confusing "caf%E9.mp4" with the name holding the real byte E9 would make the lookup fail.

Creating several such files would mean repeating the open, close and unlink sequence, so a small scope-bound class is the better choice. I considered keeping the `unique_ptr` with a function pointer deleter, but it borrows a pointer into a separate `QByteArray` and says little about its purpose. The class keeps its own copy of the path and unlinks only what it managed to open. The folder is declared before the file in both tests, so the file is removed first. The existing test can use the class too, and then the include of `memory` has no further purpose. The assertion that the file could be created stays, in the form of a boolean.

The QUrl test covers what a file dialog hands over, but its undecodable byte is once more a single E9. I extend it with the cut-short sequence and with 📺, passing the output of `FileUriOf` through `QUrl` and back. QUrl has its own rules for normalising escapes, so this checks an interaction that our functions do not control alone. I expect QUrl to leave incomplete sequences encoded, as the test already relies on for E9.

`MediaNameOf` deserves a direct check because it decides which reading an argument gets. "file:///tmp/caf%E9.mp4" and the raw bytes "/tmp/caf\xE9.mp4" must give the same name, while "/tmp/caf%E9.mp4" is a plain path and keeps its percent sign. A plain path with "#" and "?" must not be cut, and an http address must keep its "%20". I leave out a file: URI of another host here, because the header's wording does not settle as plainly what that argument should become.

All expectations follow from the header comments, so I expect them to hold for the code as it stands. If one failed, that would probably be a genuine defect in the conversions and not a reason to weaken the case. In the on-disk test, the trace shows the percent-encoded name, because raw malformed bytes would be hard to read in a failure message.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,15 +22,34 @@
 // Escaped bytes are written as \xDCnn code units: byte nn as DecodeFileName gives it.
 QString U(const char16_t* text) { return QString::fromUtf16(text); }
 
+// An empty file whose path is exactly these bytes. Qt may read the path as another and could
+// not remove the file with its folder, so it is unlinked here by the same bytes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QByteArray& path) : path_(path) {
+        const int fd = ::open(path_.constData(), O_CREAT | O_WRONLY, 0600);
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~ScratchFile() {
+        if (created_) ::unlink(path_.constData());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Created() const { return created_; }
+
+private:
+    const QByteArray path_;
+    bool created_ = false;
+};
+
 TEST(FileName, ExistenceIsLookedUpByTheNamesOwnBytes) {
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     const QByteArray latin1 = folder + "/caf\xE9.mp4";
-    const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    // Qt reads the name as another and could not remove it with the folder.
-    const std::unique_ptr<const char, int (*)(const char*)> removal(latin1.constData(), ::unlink);
+    const ScratchFile file(latin1);
+    ASSERT_TRUE(file.Created());
 
     EXPECT_TRUE(platform::FileExists(DecodeFileName(latin1)));
     EXPECT_TRUE(platform::FileExists(dir.path())) << "a folder exists too";
@@ -41,6 +59,32 @@
     EXPECT_FALSE(platform::FileExists(QString()));
     // Cut at the NUL, the name would be the folder's.
     EXPECT_FALSE(platform::FileExists(dir.path() + QChar(u'\0') + QStringLiteral("x")));
+}
+
+// The whole way of a name: from its bytes on disk to a file: URI and back to the file.
+TEST(FileUri, FilesOnDiskAreFoundAgainThroughTheirUris) {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray names[] = {
+        "caf\xE9.mp4",
+        "\xE8\xA7.mp4",          // a character cut short
+        "\xED\xB3\xA9.mp4",      // U+DCE9 spelled out, which is not valid UTF-8
+        "\xF0\x9F\x93\xBA.mp4",  // U+1F4FA: its low surrogate, U+DCFA, could pass for a byte
+        "caf%E9.mp4",
+        "a\\b?c#d.mp4",
+    };
+    for (const QByteArray& own : names) {
+        SCOPED_TRACE(own.toPercentEncoding().toStdString());
+        const QByteArray bytes = folder + "/" + own;
+        const ScratchFile file(bytes);
+        ASSERT_TRUE(file.Created());
+        const QString name = DecodeFileName(bytes);
+        EXPECT_EQ(platform::NativeFileName(name), name);
+        const auto back = platform::LocalFileOfUri(platform::FileUriOf(name).toLatin1());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(EncodeFileName(*back), bytes);
+        EXPECT_TRUE(platform::FileExists(*back));
+    }
 }
 
 struct UriCase {
@@ -62,6 +106,11 @@
         {"file:///tmp/a%zz", QStringLiteral("/tmp/a%zz")},
         {"file:///tmp/a%23b.mp4?query#part", QStringLiteral("/tmp/a#b.mp4")},
         {"file:///tmp/\xC3\xA9\xE9", U(u"/tmp/é\xDCE9")},
+        // Sequences that only look like UTF-8 are escaped byte by byte.
+        {"file:///tmp/%E8%A7.mp4", U(u"/tmp/\xDCE8\xDCA7.mp4")},
+        {"file:///tmp/%ED%B3%A9.mp4", U(u"/tmp/\xDCED\xDCB3\xDCA9.mp4")},
+        {"file:///tmp/%F0%9F%93%BA.mp4", QStringLiteral(u"/tmp/📺.mp4")},
+        {"file:///tmp/%25E9.mp4", QStringLiteral("/tmp/%E9.mp4")},
         {"file://server/share/x", std::nullopt},
         {"file://localhost", std::nullopt},
         {"file:relative", std::nullopt},
@@ -79,6 +128,10 @@
         {QStringLiteral(u"/m/测.mp4"), QStringLiteral("file:///m/%E6%B5%8B.mp4")},
         // A name that is not UTF-8 keeps its own byte.
         {U(u"/m/caf\xDCE9.mp4"), QStringLiteral("file:///m/caf%E9.mp4")},
+        {U(u"/m/\xDCE8\xDCA7.mp4"), QStringLiteral("file:///m/%E8%A7.mp4")},
+        // U+DCFA as half of a pair is part of a character, not an escaped byte.
+        {QStringLiteral(u"/m/📺.mp4"), QStringLiteral("file:///m/%F0%9F%93%BA.mp4")},
+        {QStringLiteral("/m/%E9.mp4"), QStringLiteral("file:///m/%25E9.mp4")},
         {QStringLiteral("/m/100%?x=1"), QStringLiteral("file:///m/100%25%3Fx%3D1")},
         {QStringLiteral("/m/-._~+,;"), QStringLiteral("file:///m/-._~%2B%2C%3B")},
         {QStringLiteral("/"), QStringLiteral("file:///")},
@@ -104,6 +157,24 @@
     EXPECT_EQ(
         platform::LocalFileOfUri(QUrl::fromLocalFile(QStringLiteral(u"/m/视 #1%.mp4")).toEncoded()),
         QStringLiteral(u"/m/视 #1%.mp4"));
+    for (const QString& own : {U(u"/m/\xDCE8\xDCA7.mp4"), QStringLiteral(u"/m/📺.mp4")}) {
+        const QUrl handed(platform::FileUriOf(own));
+        EXPECT_EQ(platform::LocalFileOfUri(handed.toEncoded()), own) << own.toStdString();
+    }
+}
+
+// Only a file: URI has its escapes decoded; a plain name or an address stays as it is.
+TEST(FileUri, ArgumentsAreFileUrisOrTheirOwnBytes) {
+    const std::pair<const char*, QString> cases[] = {
+        {"file:///tmp/caf%E9.mp4", U(u"/tmp/caf\xDCE9.mp4")},
+        {"/tmp/caf\xE9.mp4", U(u"/tmp/caf\xDCE9.mp4")},
+        {"/tmp/caf%E9.mp4", QStringLiteral("/tmp/caf%E9.mp4")},
+        {"/tmp/a#b?c.mp4", QStringLiteral("/tmp/a#b?c.mp4")},
+        {"http://host/a%20b.mp4", QStringLiteral("http://host/a%20b.mp4")},
+    };
+    for (const auto& [argument, name] : cases) {
+        EXPECT_EQ(platform::MediaNameOf(argument), name) << argument;
+    }
 }
 
 }  // namespace
